The template tests check that human-shaped walking zombies have renderers for a hat, weapon and shield and other walking kinds have none, but not what happens when items are given. Cover that for every walking kind, so a broken rig cannot silently change what a zombie wears.

BuildsAWalkingZombieFromItsRig compares sprItem_Hat, sprItem_Weapon and sprItem_Shield against a local humanoid flag, which is true for kinds up to zombie_6. That pins the pointers on the Zombie and nothing beyond them. ItemsSystem is what the wave code talks to, and it holds its own renderer pointers as well as eHat, eWeapon and eShield. Its SetItem promises that a zombie without a renderer for a slot wears nothing there, with the kind becoming the empty one. These template tests do not tie that promise to the rigs.

I add a parameterised test beside the existing one, because the rule depends on the rig and the suite already runs once per walking kind. Simply adding SetItem calls to the existing test is less attractive: it uses MakeZombie, which leaves the zombie inactive and without Init. Release follows the order of the wave routine, with Init, empty items, health and then activation, so ITEM_SYSTEM is ready when the new test dresses the zombie. Both tests need the same split between kinds, so I move the comparison with zombie_6 into the fixture as IsHumanoid instead of writing the bound twice.

For zombie_1, the present lines establish only that the three renderers exist. The new test gives it Hat_Ong, Weapon_ChuyThep and shield_wood and expects eHat, eWeapon and eShield to hold those values. For dog, whose value 6 is just above the 5 of zombie_6, the present lines establish that the renderers are null. The new test gives it the same three items and expects NO_HAT, NO_WEAPON and NO_SHIELD.

Each slot needs its own check, since a rig can lose one part and keep the other two. Release sets every slot to its empty kind first, so a humanoid can only pass if SetItem really takes effect. I leave hit points out, because they depend on when ResetHealth runs and not on the rig alone. The existing renderer checks keep their meaning, as IsHumanoid makes the same comparison on the same parameter.

@@ -11,7 +11,11 @@
 using engine::Vector2;
 
 class ZombieTemplateTest : public ZombieWorld,
-                           public testing::WithParamInterface<TheEnumManager::ZOMBIE> {};
+                           public testing::WithParamInterface<TheEnumManager::ZOMBIE> {
+ protected:
+  // The human-shaped kinds have places for a hat, a weapon and a shield; the others have none.
+  static bool IsHumanoid() { return GetParam() <= TheEnumManager::ZOMBIE::zombie_6; }
+};
 
 TEST_P(ZombieTemplateTest, BuildsAWalkingZombieFromItsRig) {
   const TheEnumManager::ZOMBIE kind = GetParam();
@@ -29,10 +33,23 @@
   EXPECT_NE(zombie.Object().GetComponent<engine::BoxCollider>(), nullptr);
   EXPECT_GT(zombie._tranOfCenter->localPosition.y, 0.3f);  // the centre is above the feet
 
-  const bool humanoid = kind <= TheEnumManager::ZOMBIE::zombie_6;
+  const bool humanoid = IsHumanoid();
   EXPECT_EQ(zombie.sprItem_Hat != nullptr, humanoid);
   EXPECT_EQ(zombie.sprItem_Weapon != nullptr, humanoid);
   EXPECT_EQ(zombie.sprItem_Shield != nullptr, humanoid);
+}
+
+TEST_P(ZombieTemplateTest, WearsItemsOnlyWhereItsRigHasPlaces) {
+  using Hat = TheEnumManager::HAT_OF_ZOMBIE;
+  using Weapon = TheEnumManager::WEAPON_OF_ZOMBIE;
+  using Shield = TheEnumManager::SHIELD_OF_ZOMBIE;
+  ItemsSystem& items = *Release({3.0f, -1.0f}, false, GetParam()).ITEM_SYSTEM;
+  items.SetItem(Hat::Hat_Ong);
+  items.SetItem(Weapon::Weapon_ChuyThep);
+  items.SetItem(Shield::shield_wood);
+  EXPECT_EQ(items.eHat, IsHumanoid() ? Hat::Hat_Ong : Hat::NO_HAT);
+  EXPECT_EQ(items.eWeapon, IsHumanoid() ? Weapon::Weapon_ChuyThep : Weapon::NO_WEAPON);
+  EXPECT_EQ(items.eShield, IsHumanoid() ? Shield::shield_wood : Shield::NO_SHIELD);
 }
 
 TEST_P(ZombieTemplateTest, EveryClipMovesTheRig) {
